The recovery offer is tested more weakly than its comments claim. After the designer declines the offer, the test says the box shows where the mission file has it, but it checks only that a Mission box appears. The display going away after an offer is not covered, nor is an offer that is taken before the terminal closes. The tests also stop at the recovery file on disk, so they do not show that the next start offers it again. Cover these cases, so that a designer's unsaved work is shown to survive a second interruption too.

EditorOfferTest prepares a recovery whose Mission box lies 250 units lower than in the mission. It starts the game, waits for the question, may press a key, and then sends a signal. Afterwards it compares the recovery file with the bytes it had before. That protects the file, but it says little about what the designer sees.

The clearest gap is in the declined case. The comment there says that the saved mission shows, with its box where the file has it. The code below it only waits for a Mission box in the unselected colour and checks that no question is left. The position in `box` is never read. If Escape wrongly loaded the recovered mission, the box would still appear, only lower, and the test would pass.

The second gap is the set of endings. The present cases are one declined offer ended by SIGKILL and two unanswered offers ended by SIGKILL and SIGTERM. A lost display is tested only in EditorEndSignalTest, after a fresh drag. An offer that is taken is followed there only by SIGKILL. A remote session that drops while the question is open is an ordinary event, and so is a terminal that closes after Yes, so both belong here.

The third gap is the stage after the ending. A file with the right bytes is the precondition for another offer, but the user needs the offer itself. EditorEndSignalTest already goes through a next start after its first ending. The offer test should do the same, because its whole subject is a recovery that has to last through more than one interruption.

To check the declined position I need something to compare it with. One way is a separate reference run without a recovery, but that costs another start of the game in each case. Another is to calculate the screen position from graph coordinates, which would tie the test to the window layout, the toolbars and the scroll position. Neither is needed once there is a next start, because Yes in that start shows the recovered box and gives a second measurement.

The expected distance follows from the numbers already used. A drag of 200 pixels at 80 % is 250 units, and the prepared recovery is moved by the same 250 units. So after a declined offer, the box that the next start shows on Yes must lie 200 pixels below the one shown before, within 2 pixels. After a taken offer the two positions must agree within the same 2 pixels. In both cases the left edge must be equal, as EditorEndSignalTest already requires between its two starts.

Take a declined offer with the box at y 300 as an example. If the program behaves correctly, the next start shows the recovered box at about y 500, and the difference of 200 passes. If Escape had loaded the recovery instead, both measurements would be about 500 and the difference would be 0. The present lines accept both situations, while the new check fails on the second.

The 250 now appears in the check of the kept drag and in the two lines that move the prepared box. Since the screen comparison depends on these units matching `kDragPixels`, I derive `kDragUnits` from it as `kDragPixels * 100 / 80`, which gives 250. The tolerance of 3 units in the drag check stays as it is, because a mouse drag is still rounded to whole pixels.

Both tests now need the same three steps: start up to the question, answer it and find the box, and end the game from outside. I put them into the fixture as `StartToOffer`, `AnswerOffer` and `EndGame`. They use fatal assertions and so return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. The messages with `seen` and the game's output move along with them.

`EndGame` keeps the rule of EditorEndSignalTest that signal 0 means killing the X server. It also takes over the search for a core file, so the offer cases get that check as well. The expected status becomes a field of `OfferCase`. SIGKILL still expects `128 + SIGKILL`, SIGTERM still expects 0, and the display cases expect 1, the status that the existing DisplayGone case has. I infer that an open question does not change this status, since the toolkit and the X library end the program there too.

The byte comparison of the recovery needs some care. For an offer that is declined or unanswered, nothing should rewrite the file, so its bytes must stay equal. After Yes the editor holds unsaved changes, and on SIGHUP it probably writes them out again. The test cannot assume that this gives identical bytes, so for a taken offer it requires only that the recovered Mission box equals `moved`. This weakens no existing case, because none of the present offer cases takes the offer.

I leave out a declined offer followed by SIGHUP or a lost display. The name of the test speaks of changes declined for good, so some ordinary ending after No may be allowed to discard the file, and I would be guessing at the rule. The new cases are a taken offer ended by SIGHUP, a taken offer whose display goes, and an unanswered offer whose display goes.

When the display has been killed, the next start needs a new server, so the offer test calls `display.Restart()` under the same condition as the other test. The next start ends with SIGKILL after Yes, as EditorEndSignalTest does, so its result does not depend on how the child is cleaned up. The recovered box is then checked once more, and the unchanged comparison of the mission file with `original` now follows both runs.

The cost is one more start of the game in each offer case and three more cases. I accept that because the second start both proves the new offer and replaces a reference run. The existing case names stay, so a filter that selects them by name still works. What the suite should pin down is that the recovery remains byte for byte where it was not taken, that its box remains where it was taken, and that in each offer case the next start can still bring it back.

@@ -6,9 +6,11 @@
 //   the game ends by itself without a crash, the mission's file is as it was, and the drag is kept
 //   in the recovery file, which the next start (on a display of its own) offers (Yes shows the box
 //   where it was dragged);
-// - a recovery offered and taken, declined or left unanswered, then the game killed outright
-//   (SIGKILL) or stopped (SIGTERM, a service manager's stop, which waits for no answer): the
-//   recovery file is still there.
+// - a recovery offered and taken, declined or left unanswered, then the game ended again: killed
+//   outright (SIGKILL), stopped (SIGTERM, a service manager's stop, which waits for no answer), its
+//   terminal closed (SIGHUP) or its display gone: the recovery file is still there, and the next
+//   start offers it again (Yes shows the box where the recovery has it, No where the mission's file
+//   has it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 // How far the designer drags it down, in pixels of the screen: into the empty column below it (the
 // other boxes lie to its right, and a box drawn later covers an earlier one).
 constexpr int kDragPixels = 200;
+// The same way in the graph's units: the editor starts at 80 %.
+constexpr int kDragUnits = kDragPixels * 100 / 80;
 constexpr const char* kRecovery = "Scripts/DriveDemo.zrScript.recovery";
 
 // Where a colour shows on the screen inside a rectangle: the bounding box of its pixels and their
@@ -160,6 +164,34 @@
         });
     }
 
+    // Starts the game and waits until it asks whether to take the recovery it found. (Fatal failures:
+    // call it in ASSERT_NO_FATAL_FAILURE, as the two below.)
+    void StartToOffer(std::unique_ptr<ChildProcess>* game) {
+        *game = StartGame();
+        ASSERT_TRUE((*game)->WaitForOutput("has changes that were not saved", kEventTimeout)) << (*game)->Output();
+        ASSERT_TRUE(Until(**game, [&] { return QuestionShown(); })) << (*game)->Output();
+    }
+    // Answers that question by the key ("y" takes the recovery, "Escape" declines it) and waits for
+    // the mission the editor then shows: where its Mission box is.
+    void AnswerOffer(ChildProcess& game, const std::string& key, Patch* box) {
+        ASSERT_TRUE(AnswerQuestionUntilGone(game, key)) << seen << "\n" << game.Output();
+        ASSERT_TRUE(WaitForMissionBox(game, kMissionBody, box)) << seen << "\n" << game.Output();
+    }
+    // Ends the game from outside: by the signal or, without one (0), by the death of its display's X
+    // server. It ends with the status and leaves no core file.
+    void EndGame(ChildProcess& game, int signal, int exitCode) {
+        if (signal)
+            ASSERT_EQ(kill(game.Pid(), signal), 0);
+        else
+            ASSERT_TRUE(display.KillServer());
+        EXPECT_EQ(game.Wait(kEventTimeout), exitCode) << game.Output();
+        // Where the system's default pattern puts a core file.
+        for (const auto& entry : std::filesystem::directory_iterator(data.Dir().Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name == "core" || name.rfind("core.", 0) == 0) << entry.path();
+        }
+    }
+
     // The Mission box of a recovery file, read as the editor reads it (an empty rectangle when it
     // cannot be read).
     GraphRect RecoveredMissionBox() {
@@ -209,34 +241,23 @@
         EXPECT_EQ(after.x0, before.x0);
         // The terminal closes, SIGQUIT comes, or the X server dies under the game and the editor:
         // the game ends by itself (not by a signal: no crash, no core), keeping the drag.
-        if (c.signal)
-            ASSERT_EQ(kill(game->Pid(), c.signal), 0);
-        else
-            ASSERT_TRUE(display.KillServer());
-        EXPECT_EQ(game->Wait(kEventTimeout), c.exitCode) << game->Output();
+        ASSERT_NO_FATAL_FAILURE(EndGame(*game, c.signal, c.exitCode));
         EXPECT_NE(game->Output().find("are kept in"), std::string::npos) << game->Output();
-    }
-    // Nor a core file where the system's default pattern puts one.
-    for (const auto& entry : std::filesystem::directory_iterator(data.Dir().Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name == "core" || name.rfind("core.", 0) == 0) << entry.path();
     }
     EXPECT_EQ(data.Read("Scripts/DriveDemo.zrScript"), original);
     const GraphRect kept = RecoveredMissionBox();
-    // 200 pixels at 80 %: 250 units, give or take a pixel's.
-    EXPECT_NEAR(kept.top - kMissionBox.top, 250, 3);
+    // The drag in units, give or take a pixel's.
+    EXPECT_NEAR(kept.top - kMissionBox.top, kDragUnits, 3);
     EXPECT_EQ(kept.left, kMissionBox.left);
     EXPECT_EQ(kept.Height(), kMissionBox.Height());
 
     // The next start (on a display of its own when the first one died) offers it; Yes shows the box
     // where it was dragged.
     if (!c.signal) ASSERT_TRUE(display.Restart());
-    std::unique_ptr<ChildProcess> game = StartGame();
-    ASSERT_TRUE(game->WaitForOutput("has changes that were not saved", kEventTimeout)) << game->Output();
-    ASSERT_TRUE(Until(*game, [&] { return QuestionShown(); })) << game->Output();
-    ASSERT_TRUE(AnswerQuestionUntilGone(*game, "y")) << seen << "\n" << game->Output();
+    std::unique_ptr<ChildProcess> game;
+    ASSERT_NO_FATAL_FAILURE(StartToOffer(&game));
     Patch offered;
-    ASSERT_TRUE(WaitForMissionBox(*game, kMissionBody, &offered)) << seen << "\n" << game->Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(*game, "y", &offered));
     EXPECT_NEAR(offered.y0 - before.y0, kDragPixels, 2);
     EXPECT_EQ(offered.x0, before.x0);
     // Taken but not saved, the changes stay in their file when the game is killed outright.
@@ -252,13 +273,16 @@
                                            EndCase{"DisplayGone", 0, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// A recovery offered at the start and declined (Escape: No) or left unanswered, then the game ended
-// by a signal: the recovery file stays. SIGTERM, which a service manager follows with SIGKILL, does
+// A recovery offered at the start and taken (y: Yes), declined (Escape: No) or left unanswered, then
+// the game ended by a signal or (no signal) by the death of its X server: the recovery file stays,
+// and the next start offers it again. SIGTERM, which a service manager follows with SIGKILL, does
 // not wait for the question: the game ends at once.
 struct OfferCase {
     const char* name;
     const char* answer;  // the key pressed at the question, or none
     int signal;
+    int exitCode;
+    bool Taken() const { return answer && std::string(answer) == "y"; }
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) {
@@ -276,8 +300,8 @@
         MissionDocument changed;
         ASSERT_TRUE(changed.Open(u"Scripts\\DriveDemo.zrScript", nullptr));
         moved = changed.Root()->GetRect();
-        moved.top += 250;
-        moved.bottom += 250;
+        moved.top += kDragUnits;
+        moved.bottom += kDragUnits;
         changed.Root()->SetRect(moved);
         changed.SetModified(true);
         WString where, why;
@@ -285,31 +309,48 @@
     }
     const std::string recovery = data.Read(kRecovery);
     ASSERT_FALSE(recovery.empty());
-    std::unique_ptr<ChildProcess> game = StartGame();
-    ASSERT_TRUE(game->WaitForOutput("has changes that were not saved", kEventTimeout)) << game->Output();
-    ASSERT_TRUE(Until(*game, [&] { return QuestionShown(); })) << game->Output();
+    // Where the Mission box shows after the answer, and after Yes at the next start.
+    Patch shown, again;
+    {
+        std::unique_ptr<ChildProcess> game;
+        ASSERT_NO_FATAL_FAILURE(StartToOffer(&game));
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(AnswerOffer(*game, c.answer, &shown));
+            if (!c.Taken()) EXPECT_FALSE(QuestionShown());
+        }
+        ASSERT_NO_FATAL_FAILURE(EndGame(*game, c.signal, c.exitCode));
+    }
+    // Changes that were taken may be written anew at the end; otherwise nothing touches the file.
+    if (!c.Taken()) EXPECT_EQ(data.Read(kRecovery), recovery);
+    EXPECT_EQ(RecoveredMissionBox(), moved);
+
+    // The next start (on a display of its own when the first one died) offers the recovery again, and
+    // Yes shows its box.
+    if (!c.signal) ASSERT_TRUE(display.Restart());
+    std::unique_ptr<ChildProcess> next;
+    ASSERT_NO_FATAL_FAILURE(StartToOffer(&next));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(*next, "y", &again));
     if (c.answer) {
-        ASSERT_TRUE(AnswerQuestionUntilGone(*game, c.answer)) << seen << "\n" << game->Output();
-        // Declined: the saved mission shows, its box where the file has it.
-        Patch box;
-        ASSERT_TRUE(WaitForMissionBox(*game, kMissionBody, &box)) << seen << "\n" << game->Output();
-        EXPECT_FALSE(QuestionShown());
-    }
-    ASSERT_EQ(kill(game->Pid(), c.signal), 0);
-    const int code = game->Wait(kEventTimeout);
-    if (c.signal == SIGKILL)
-        EXPECT_EQ(code, 128 + SIGKILL);
-    else
-        EXPECT_EQ(code, 0) << game->Output();
-    EXPECT_EQ(data.Read(kRecovery), recovery);
+        // Taken before: the box was in this place already. Declined before: the saved mission showed,
+        // its box where the file has it, so the recovery's lies below it by the way it was moved.
+        EXPECT_NEAR(again.y0 - shown.y0, c.Taken() ? 0 : kDragPixels, 2)
+            << PatchText(shown) << ", then " << PatchText(again) << "\n" << next->Output();
+        EXPECT_EQ(again.x0, shown.x0);
+    }
+    next->Signal(SIGKILL);
+    next->Wait(kEventTimeout);
     EXPECT_EQ(RecoveredMissionBox(), moved);
     EXPECT_EQ(data.Read("Scripts/DriveDemo.zrScript"), original);
 }
 
+// SIGKILL is the one end here that the game cannot turn into a status of its own.
 INSTANTIATE_TEST_SUITE_P(Offers, EditorOfferTest,
-                         ::testing::Values(OfferCase{"DeclinedThenKilled", "Escape", SIGKILL},
-                                           OfferCase{"UnansweredThenKilled", nullptr, SIGKILL},
-                                           OfferCase{"UnansweredThenStopped", nullptr, SIGTERM}),
+                         ::testing::Values(OfferCase{"DeclinedThenKilled", "Escape", SIGKILL, 128 + SIGKILL},
+                                           OfferCase{"UnansweredThenKilled", nullptr, SIGKILL, 128 + SIGKILL},
+                                           OfferCase{"UnansweredThenStopped", nullptr, SIGTERM, 0},
+                                           OfferCase{"UnansweredThenDisplayGone", nullptr, 0, 1},
+                                           OfferCase{"TakenThenTerminalClosed", "y", SIGHUP, 0},
+                                           OfferCase{"TakenThenDisplayGone", "y", 0, 1}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
